Dragging the mouse quickly across the field leaves a trail of separate cells, because a drag paints only the cell under the pointer each time the position is reported. Drawing a closed front of predators by hand therefore needs a very slow drag. A drag should paint an unbroken line of cells between consecutive pointer positions on the field, and all of it should be redrawn. Each press should still start anew with a single cell. Positions outside the field should still paint nothing, and a drag that returns to the field should start afresh at the cell where it comes back.

Both mouse handlers pass the event's position to `paintWithBrush`, which asks `cellAt` for the cell there, stores it in `pointerCellX` and `pointerCellY`, calls `model.editCell` once and returns that cell's square. The cause of the gaps is that single `editCell` call. The toolkit reports a moving pointer at intervals, not for every pixel, so two consecutive moves can lie several cells apart, and nothing paints the cells between them.

Take a `cellSize` of 4, a left press at pixel (10, 10) and one move to pixel (34, 18). The press paints cell (2, 2) and the move paints cell (8, 4). Today the five columns between them stay as they were. For an automaton that reads neighbouring cells this is more than cosmetic, since a broken front of predators is a different starting condition from a closed one.

The information needed is already stored. `paintWithBrush` writes the pointer cell on every call whose position lies on the field, so at the next call those two members still hold the end of the previous segment, provided I read them before overwriting them. That lets me join the two cells without a new member, and so without touching the class declaration. Turning on a denser event stream is the other idea, but it would only make the gaps rarer, because the pointer can always move more than one cell between two reports.

For the line itself I take as many steps as the longer of the two axis distances and round the position at each step. The longer axis then advances by exactly one cell per step and the shorter one by at most one, so consecutive cells always touch, at least at a corner. In the example the distance is (6, 2), which gives six steps, and the move paints (3, 2), (4, 3), (5, 3), (6, 3), (7, 4) and (8, 4). The last step multiplies and divides by the same number, so the line ends exactly on the cell under the pointer.

The line should leave out its starting cell. That cell was painted by the previous event, and during a run the bed may have advanced since then, so painting it again would overwrite what the step made of it. Today a move to a new cell does not touch the old one, and I want to keep that. A move that stays within one cell has a distance of zero, yet today it paints that cell again. Using at least one step covers this case, because the single step lands on the cell itself.

The stored cell must not be joined in every situation. A press begins a new stroke, and without a reset it would draw a line from wherever the last stroke ended. So the press handler sets both members to a value off the field before it paints. `paintWithBrush` then finds no valid starting cell and paints only the pressed one, and the press still repaints a single square.

Leaving the field needs the same care. At present a position outside returns early and leaves the stored cell alone, which is harmless as long as nobody reads it as the start of a line. Suppose the pointer goes from pixel (10, 10) to (-3, 10) and then to (38, 30), again with a `cellSize` of 4. The present code paints (2, 2), then nothing, then (9, 7). If I joined blindly, the last move would draw a line from (2, 2) across cells the pointer went around. With the stored cell marked as off the field on the way out, the last move paints (9, 7) alone, as it does today. I considered extending the line to the edge instead, but then a position outside would paint cells, and today it paints none.

To decide whether the stored cell can be used I ask `model.contains`, not whether it equals the marker. `contains` rejects -1, and it also rejects a cell that no longer exists because the field was made smaller between two events. Both ends of every line therefore lie on the field, and so does everything between them. The two members are private, but other code of the class might read them, so it still has to be checked that nothing there relies on their always naming a cell on the field.

The returned rectangle has to grow with the line. `editCell` marks each painted cell in the previous lattice for redrawing, but the handler passes only the returned rectangle to `update`. I return the union of the squares of both end cells, which encloses every cell of the line. In the example that is the rectangle at (8, 8), 28 pixels wide and 12 high. The result is no longer always a square, so the local name in the handlers and the comment on `paintWithBrush` should change too.

A test should press and move as in the first example and check all six cells through `bed()`, together with a neighbour off the line that must keep its state. It should also drag in the opposite direction, so that negative distances are covered. Further cases are a second press far from the end of the first stroke, which must paint one cell only, and the drag that goes outside and returns at (9, 7).

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse editing: a press picks the brush by its button and paints the cell
-// under the pointer; a drag keeps painting with that brush. Left paints
-// predators on young mussels, right predators on adults, middle young mussels.
+// under the pointer; a drag keeps painting with that brush, along the straight
+// line of cells from one pointer position to the next. Left paints predators
+// on young mussels, right predators on adults, middle young mussels.
 
 #include "plottingarea.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The pointer cell's coordinates while there is no cell to draw a line from.
+constexpr int OffField = -1;
 
 Cell stateOfBrush(int brush)
 {
@@ -19,6 +28,19 @@
     default:
         return YoungMussel;
     }
+}
+
+// Calls visit for the cells of the straight line between two cells, without
+// the first and with the last; for the last alone when they are the same. Each
+// step goes one cell along the longer axis and at most one along the other, so
+// the line has no gaps.
+template <typename Visit>
+void visitLine(QPoint first, QPoint last, Visit visit)
+{
+    const QPoint way = last - first;
+    const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+    for (int i = 1; i <= steps; ++i)
+        visit(first + (QPointF(way) * i / steps).toPoint());
 }
 
 }  // namespace
@@ -39,15 +61,20 @@
         brushState = NoBrush;
         break;
     }
-    if (const auto square = paintWithBrush(event->position().toPoint()))
-        repaint(*square);
+    // A new stroke: no line from where the last one ended.
+    pointerCellX = OffField;
+    pointerCellY = OffField;
+    if (const auto area = paintWithBrush(event->position().toPoint()))
+        repaint(*area);
 }
 
 // Only the brush chosen by the press counts, not the buttons the move carries.
+// A fast pointer skips cells between two moves; the line to the new position
+// fills them in.
 void PlottingArea::mouseMoveEvent(QMouseEvent* event)
 {
-    if (const auto square = paintWithBrush(event->position().toPoint()))
-        update(*square);
+    if (const auto area = paintWithBrush(event->position().toPoint()))
+        update(*area);
 }
 
 // Releasing a button ends nothing: the brush stays until the next press.
@@ -72,18 +99,28 @@
     return QRect(cell.x() * cellSize, cell.y() * cellSize, cellSize, cellSize);
 }
 
-// Paints the brush's state into the cell at the position and marks the cell
-// for redrawing. Returns the square to repaint, or nothing when no cell was
-// painted (no brush, or a position outside the field).
+// Paints the brush's state into the cells from the last pointer cell to the
+// one at the position and marks them for redrawing. The last pointer cell
+// itself is left alone: it was painted when the pointer was there, and a run
+// may have changed it since. Returns the area to repaint, or nothing when no
+// cell was painted (no brush, or a position outside the field, which also
+// ends the line: the next one starts where the pointer comes back).
 std::optional<QRect> PlottingArea::paintWithBrush(QPoint position)
 {
     const auto cell = cellAt(position);
-    if (!cell)
+    if (!cell) {
+        pointerCellX = OffField;
+        pointerCellY = OffField;
         return std::nullopt;
+    }
+    // Also off the field when the field has shrunk since the last event.
+    const QPoint last(pointerCellX, pointerCellY);
+    const QPoint from = model.contains(last.x(), last.y()) ? last : *cell;
     pointerCellX = cell->x();
     pointerCellY = cell->y();
     if (brushState == NoBrush)
         return std::nullopt;
-    model.editCell(cell->x(), cell->y(), stateOfBrush(brushState));
-    return cellRect(*cell);
+    const Cell state = stateOfBrush(brushState);
+    visitLine(from, *cell, [&](QPoint at) { model.editCell(at.x(), at.y(), state); });
+    return cellRect(from).united(cellRect(*cell));
 }
